The grid drag probe can't show what happens when a grid's own event says no. Its drop handler ignores the permission argument, and the probe listens to neither the drag nor the drag-over question, so the desktop test can only try drags that the events permit.

Let whoever starts the probe name, after the state file, data cells to be refused: `refuse-drag=col,row` for a source, and `refuse-over=col,row` or `refuse-drop=col,row` for the other roles. Refusals should appear in the state file. Any other extra argument should end the probe with exit code 2. Runs without extra arguments must behave as today.

The probe exists so that the desktop test can drag between two real processes and read afterwards what each grid heard and holds. Its three roles differ in what the grid is set up to do: drag out, take text, or store nothing. None of them covers the case where the grid is fully able to do the drag but the application's event handler turns it down. In the present code the `OnOleDrop` handler declares its last parameter as an unnamed `bool&`, so it can't refuse anything, and the source branch only assigns `OnOleDragStop`.

`TExtStringGrid` offers three places to say no. `OnOleDrag` and `OnOleDrop` each take the row, the column, the data and an `Allow` flag, and `OnOleDragOver` takes the row, the column and `Allow`. The first belongs to the side that drags out, the other two to the side that receives. A keeper isn't a substitute for a refusing target, because it stores nothing through its grid settings rather than through an event's answer, so a regression in how the grid honours `Allow` would go unnoticed there.

I could add a role such as a target that refuses every drop. That would be shorter, but each extra question would need another role, and a grid that refuses everything can't show that its neighbouring cells still work in the same run. Naming the cell in an argument is better: one process can refuse a drop on one cell and take it on the next. It also leaves `source`, `target` and `keeper` with exactly the meaning they have now.

The arguments go after the state file, where the present `argc < 6` check already tolerates them but nothing reads them. I want them to be strict, because a mistyped refusal that is silently ignored would leave a test exercising the permitted path while claiming otherwise. So `ReadRefusal` compares the argument with each question this role can be asked about each data cell, and anything that matches none makes `main` return 2, the same code as for too few arguments. Comparing whole strings also spares me a number parser and its half-valid inputs.

Take a target started with `refuse-drop=2,3`, and text `11` dropped on column 2, row 3. At present the argument has no effect: the handler records `drop 2,3 11` and leaves the permission as it came. With the new code the same `drop` entry comes first, then `allow` becomes false and `refused drop=2,3` is recorded, so the state file holds both event lines in that order. If the grid honours the flag, which is the very thing a test should check, the cell stays empty as it started.

For the strictness, consider `refuse-drop=4,1`. The grid has 4 columns counted from 0, so the last data column is 3 and column 4 doesn't exist. Today the probe would start normally; under the new code it ends with 2 before a window is made. The same happens to `refuse-drag=1,1` given to a target, since that role is never asked about dragging out. The bounds for this check have to agree with the grid that is built, so I give the sizes 4 and 6 names and use them for the counts, the initial fill and the argument check alike.

The drag-over question needs some care, because it is probably asked again at each pointer move. Recording every answer would flood the state file and rewrite it continually during the drag. I therefore set `allow` to false each time, but record and write only when the last thing heard isn't already that same refusal. A pointer that rests on the refused cell thus gives one line, and so does one that leaves for a permitted cell and comes straight back, because a permitted cell records nothing. A refused drag out is different: each attempt is a separate fact, so each one is recorded.

Timing matters for the drop as well. The present handler queues its write because the cells change after the event, and a refused drop must keep that order. If I wrote the state at once, a grid that wrongly stored the text despite the refusal could look correct to a test that read the file early. The refusal is therefore only added to `heard`, and the queued write that is already there reports it. For the drag and drag-over refusals no later event is certain to follow, so those handlers write immediately.

Existing runs must not shift under the desktop test. The two additional handlers are assigned only when at least one refusal was given, and the drop handler touches `allow` only for a named cell. Without extra arguments the event lines and the starting cells are therefore what they are now. The opening comment has to change too, since it lists the moments at which the state is written and is the only description of how to start the probe.

A desktop test built on this should pin down four things: a refused drop leaves its cell unchanged while a drop on another cell of the same window is still stored; a refused drag-over yields its `refused over` line; a refused drag out yields `refused drag` and gives the target nothing; and a wrong argument exits with 2. I still have to check whether the grid calls `OnOleDragStop` after a refused drag. A test shouldn't depend on a `stop` line there until that is settled.

@@ -4,13 +4,20 @@
 //   source - cells may be dragged out (and dropped back);
 //   target - takes dropped text into its cells (pasting allowed);
 //   keeper - stores nothing that is dropped (the grid's defaults).
-// After every drop, drag end and at the start the probe writes its cells
+// Behind the state file may stand refusals, each naming a data cell for
+// which the grid's event says no:
+//   refuse-drag=col,row - dragging the cell out (source);
+//   refuse-over=col,row - a drag over the cell (target, keeper);
+//   refuse-drop=col,row - a drop on the cell (target, keeper).
+// Any other argument there ends the probe with 2.
+// After every drop, drag end, new refusal and at the start it writes its cells
 // (one line a cell: col,row=text) and what it heard to the state file,
 // through the program's file replacement.
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,29 @@
   return out;
 }
 
+// The grid's size, the fixed column and row counted.
+constexpr int kCols = 4;
+constexpr int kRows = 6;
+
+// What an event asks about a cell, as the arguments write it: "drop=2,3".
+std::string Question(const std::string& what, int col, int row) {
+  return what + "=" + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Keeps the question that a "refuse-..." argument says no to; false when a
+// grid of this role is never asked it.
+bool ReadRefusal(const std::string& arg, bool source, std::set<std::string>& refusals) {
+  using Names = std::vector<std::string>;
+  for (const std::string& what : source ? Names{"drag"} : Names{"over", "drop"})
+    for (int r = 1; r < kRows; ++r)
+      for (int c = 1; c < kCols; ++c)
+        if (arg == "refuse-" + Question(what, c, r)) {
+          refusals.insert(Question(what, c, r));
+          return true;
+        }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +72,20 @@
   const int x = std::atoi(argv[3]);
   const int y = std::atoi(argv[4]);
   const std::string statePath = argv[5];
+  std::set<std::string> refusals;
+  for (int i = 6; i < argc; ++i)
+    if (!ReadRefusal(argv[i], role == "source", refusals)) return 2;
 
   QWidget window;
   window.setWindowTitle(title);
   window.setGeometry(x, y, 360, 260);
   auto* grid = new qx::grid::TExtStringGrid(&window);
   grid->setGeometry(0, 0, 360, 260);
-  grid->SetColCount(4);
-  grid->SetRowCount(6);
-  for (int r = 1; r < 6; ++r)
-    for (int c = 1; c < 4; ++c) grid->SetCells(c, r, role == "source" ? std::to_string(c) + std::to_string(r) : "");
+  grid->SetColCount(kCols);
+  grid->SetRowCount(kRows);
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 1; c < kCols; ++c)
+      grid->SetCells(c, r, role == "source" ? std::to_string(c) + std::to_string(r) : "");
   std::vector<std::string> heard;
   const auto write = [&] {
     std::string text;
@@ -75,6 +109,13 @@
   if (role == "source") {
     grid->OleDropSource = true;
     grid->Navigation.AllowClipboardAlways = true;
+    if (!refusals.empty())
+      grid->OnOleDrag = [&](int row, int col, const std::string&, bool& allow) {
+        if (refusals.count(Question("drag", col, row)) == 0) return;
+        allow = false;
+        heard.push_back("refused " + Question("drag", col, row));
+        write();
+      };
     grid->OnOleDragStop = [&](int effect) {
       heard.push_back("stop " + std::to_string(effect));
       write();
@@ -82,8 +123,22 @@
   } else {
     grid->SetOleDropTarget(true);
     grid->Navigation.AllowClipboardAlways = role == "target";
-    grid->OnOleDrop = [&](int row, int col, const std::string& text, bool&) {
+    if (!refusals.empty())
+      grid->OnOleDragOver = [&](int row, int col, bool& allow) {
+        if (refusals.count(Question("over", col, row)) == 0) return;
+        allow = false;
+        // May be asked at every move: the same answer is told once in a row.
+        const std::string told = "refused " + Question("over", col, row);
+        if (!heard.empty() && heard.back() == told) return;
+        heard.push_back(told);
+        write();
+      };
+    grid->OnOleDrop = [&](int row, int col, const std::string& text, bool& allow) {
       heard.push_back("drop " + std::to_string(col) + "," + std::to_string(row) + " " + Escaped(text));
+      if (refusals.count(Question("drop", col, row)) != 0) {
+        allow = false;
+        heard.push_back("refused " + Question("drop", col, row));
+      }
       // The cells change after the event: written once the drop is done.
       QMetaObject::invokeMethod(&window, write, Qt::QueuedConnection);
     };
